The URL stream tests wait for the engine in ways that are hard to read and that can hide a timeout. Three tests carry their own deadline loop, and when the second title's block does not arrive in time, the title test simply goes on, so a later check takes the blame. Two tests ask for the syncs recorded so far through a wait of zero milliseconds, and the sync log copies its calls just to count them. Waiting should read as what is awaited, and an expired polling limit should fail at that point. Existing checks and time limits must stay.

The tests in this file depend on things that happen on other threads: bytes arrive, a buffer fills, a download procedure runs, syncs fire. There are two ways of waiting for them. Syncs go through TSyncLog, which blocks on a condition variable. Everything else is polled by a loop written inside the test, with its own deadline variable and its own sleep. Both ways work, but neither reads well, and the polled one has a real weakness.

The weakness is clearest in the test that waits for the second title. Its loop runs while the Download position is below 24000 and the deadline of 5 s has not passed. The loop ends in the same way whichever of the two conditions stops it, and no check asks which one it was. The next statements compare the Meta tags with the first title and require the Current position to be below 8000, and both can hold even if the download has stopped early.

Take a Download position stuck at 16000. Under the present lines the loop spins for 5 s and leaves, the first title is still the one reported, Current is still small, and the test goes on to Play. Any failure then comes from a later check about syncs, which points at the decoder instead of at the missing data. With the new lines the wait itself fails after 5 s, reports that the condition did not hold within 5000 ms, and adds that 16000 bytes were received.

I therefore want one helper, WaitUntil, that takes a condition and a limit and returns a testing::AssertionResult. A plain bool would also work, but the test output would then only say that the value was false. With an AssertionResult the helper can put the limit into the failure text, and each caller can stream whatever measurement helps. The file already uses gtest, so this brings in no new library.

The order of steps inside the helper matters. It asks the condition first, then compares the clock with the deadline, and only then sleeps for 5 ms. A condition that already holds costs no sleep at all. If the deadline passes during a sleep, the condition is asked once more before the helper gives up, so a success that arrives in the last pause still counts. The limits at the three call sites stay at 5 s, 3 s and 10 s. Only the title test's pause changes, from 10 ms to 5 ms.

The buffering test mixes measuring with waiting: the loop assigns fill and sleeps, and the check follows after the loop. I prefer to make fill a small lambda that computes the percentage, and to wait until it exceeds 75. With Download at 62000, Current at 0 and end at 80000, the percentage is 77 by integer division, which passes under both the old and the new lines. With Current at 4000 it is 72, which fails under both. At exactly 75 the old loop keeps waiting and the old check fails, and the new condition is also false there.

On failure the old check in that test printed the value of fill, and I do not want to lose it. The new assertion streams the current percentage into its message, so a reader still sees how full the buffer was. Once WaitUntil succeeds, the condition has just been seen to hold, so a separate comparison with 75 would only repeat it.

The choice between ASSERT and EXPECT deserves some care. In the title test the rest makes no sense without the second block, and playback has not started yet, so stopping there is right. In the download test the procedure captures the local received by reference and the stream is already playing. Returning early would skip FreeStream and could leave the network thread writing to a variable that is gone, because the engine probably outlives the test body. That wait is therefore an EXPECT, and FreeStream still runs.

The second awkwardness is in TSyncLog. All calls sit in one vector, and Of builds a filtered copy of it for one kind. WaitFor calls Of inside the predicate only to read its size, so every wake-up copies the matching calls, including their QByteArray members, and throws the copy away. WaitFor then calls Of a final time for the result. The lists are short, so speed is no concern, but the code says "copy" where it means "count".

Keeping the calls in a map from TSyncKind to a vector removes the filtering. The procedure already knows its kind, because it captures it, so it can append to the right vector directly. FKind in TSyncCall then serves no purpose inside the log and can go, together with Of. Replacing the copy with std::count_if in the predicate would be a smaller step, but it would keep both the filter and the field, and the condition would be written out twice.

Two details of the map need checking. WaitFor keeps a reference to one vector while it waits, during which the lock is released and the sync thread may insert another kind. A std::map never moves its elements on insertion, so the reference stays valid. The returned vector is copied while the lock is still held, because the return value is built before the local unique_lock is destroyed. The engine is still queried before the lock is taken, so the rule stated in that comment still holds.

The order of calls between different kinds is no longer recorded. The old interface never exposed it, since WaitFor only returned the calls of one kind and Of was private. Within a kind the order remains the arrival order, and the title test with many blocks needs exactly that, because it expects the last call to be the one for the block at 15000. I state this in the comment on the member.

The last piece is the request for the calls so far. Two tests make it through WaitFor: one passes a count of 0 and a limit of 0 ms, and needs a comment to explain the trick, while the stall test passes a count of 1 and 0 ms and checks that the result is empty. A method named SoFar says the same thing directly and never touches the condition variable. It returns a copy taken under the lock, which is what the zero-length wait gives today, so neither check changes its meaning.

No new test case is needed, because the helpers are exercised by the tests that use them. The checks themselves should keep pinning the same facts: at least 25 titles reached, no End after a stall and resume, a fill above 75 percent, and data received before FreeStream. The one additional demand is that the block at 24000 arrives before Play. The fixture's unpaced reply should meet it, since the buffering test already relies on data arriving while nothing plays. The only new include is the map header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,9 +27,25 @@
 
 using namespace std::chrono_literals;
 
+// Asks Condition every few milliseconds until it holds or Limit has passed. It is asked once more after
+// the last pause, so a success that comes just before the limit still counts. For state that no sync
+// reports; syncs are awaited with TSyncLog::WaitFor.
+template <typename TCondition>
+::testing::AssertionResult WaitUntil(TCondition Condition, std::chrono::milliseconds Limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold within " << Limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TSyncCall
 {
-    TSyncKind FKind;
     std::uint32_t FData;
     // Positions are read inside the procedure, on the sync thread, before the log's lock is taken.
     std::uint64_t FCurrent;  // file position CURRENT when the sync ran
@@ -50,38 +67,39 @@
                 Stream, kind, [this, kind](TAudioHandle, TAudioHandle channel, std::uint32_t data) {
                     // The engine is queried without holding FLock, so the log's lock is never held
                     // across a call into the engine.
-                    const TSyncCall call{kind, data, FEngine.GetFilePosition(channel, TFilePosition::Current),
+                    const TSyncCall call{data, FEngine.GetFilePosition(channel, TFilePosition::Current),
                                          FEngine.GetFilePosition(channel, TFilePosition::Download),
                                          FEngine.GetTags(channel, TTagKind::Meta).value_or(QByteArray())};
                     std::lock_guard lock(FLock);
-                    FCalls.push_back(call);
+                    FCalls[kind].push_back(call);
                     FCalled.notify_all();
                 });
         }
     }
 
-    // Waits until a sync of Kind ran Count times; the calls so far either way.
+    // Waits until a sync of Kind ran Count times; the calls of Kind so far either way.
     std::vector<TSyncCall> WaitFor(TSyncKind Kind, std::size_t Count, std::chrono::milliseconds Limit)
     {
         std::unique_lock lock(FLock);
-        FCalled.wait_for(lock, Limit, [&] { return Of(Kind).size() >= Count; });
-        return Of(Kind);
+        // The reference stays valid while the lock is released: a map never moves its elements.
+        const std::vector<TSyncCall>& calls = FCalls[Kind];
+        FCalled.wait_for(lock, Limit, [&] { return calls.size() >= Count; });
+        return calls;
+    }
+
+    // The calls of Kind so far, without waiting for more.
+    std::vector<TSyncCall> SoFar(TSyncKind Kind)
+    {
+        std::lock_guard lock(FLock);
+        return FCalls[Kind];
     }
 
 private:
-    // Called only with FLock held. The result keeps the order in which the calls arrived.
-    std::vector<TSyncCall> Of(TSyncKind Kind) const
-    {
-        std::vector<TSyncCall> calls;
-        std::copy_if(FCalls.begin(), FCalls.end(), std::back_inserter(calls),
-                     [Kind](const TSyncCall& call) { return call.FKind == Kind; });
-        return calls;
-    }
-
     TAudioEngine& FEngine;
     std::mutex FLock;
     std::condition_variable FCalled;
-    std::vector<TSyncCall> FCalls;
+    // Guarded by FLock. The calls of each kind stand in the order in which they arrived.
+    std::map<TSyncKind, std::vector<TSyncCall>> FCalls;
 };
 
 class TAudioEngineUrlStreamTest : public ::testing::Test
@@ -154,12 +172,10 @@
     TSyncLog syncs(FEngine, stream);
     // Nothing is decoded before the first play: once the first block is in, the title is the first one
     // received, and no sync set before playing misses a change.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Polls until the block carrying the second title (byte 24000) has arrived, or for at most 5
-    // s.
-    while (FEngine.GetFilePosition(stream, TFilePosition::Download) < 24000 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // The block carrying the second title (byte 24000) has to arrive while nothing is played yet.
+    const auto downloaded = [&] { return FEngine.GetFilePosition(stream, TFilePosition::Download); };
+    ASSERT_TRUE(WaitUntil([&] { return downloaded() >= 24000u; }, 5s))
+        << "received " << downloaded() << " bytes";
     EXPECT_EQ(FEngine.GetTags(stream, TTagKind::Meta), QByteArray("StreamTitle='First';"));
     EXPECT_LT(FEngine.GetFilePosition(stream, TFilePosition::Current), 8000u); // only what opening probed
     ASSERT_TRUE(FEngine.Play(stream, false));
@@ -195,8 +211,7 @@
     // Opening the stream probed its first blocks before any sync was set; the rest come one by one, all
     // before the end.
     ASSERT_EQ(syncs.WaitFor(TSyncKind::End, 1, 5s).size(), 1u);
-    // Count 0 with no wait returns at once with every Meta call so far.
-    const auto reached = syncs.WaitFor(TSyncKind::Meta, 0, 0ms);
+    const auto reached = syncs.SoFar(TSyncKind::Meta);
     // No more than the first few titles may be lost to the probe made while opening.
     ASSERT_GE(reached.size(), 25u);
     for (const TSyncCall& call : reached) {
@@ -223,7 +238,7 @@
     EXPECT_EQ(stalls[0].FData, 0u);
     EXPECT_EQ(stalls[1].FData, 1u);
     EXPECT_EQ(FEngine.GetActivity(stream), TChannelActivity::Playing);
-    EXPECT_TRUE(syncs.WaitFor(TSyncKind::End, 1, 0ms).empty());
+    EXPECT_TRUE(syncs.SoFar(TSyncKind::End).empty());
 }
 
 TEST_F(TAudioEngineUrlStreamTest, EndSyncWhenTheServerClosesTheStream)
@@ -248,17 +263,14 @@
     const std::uint64_t end = FEngine.GetFilePosition(stream, TFilePosition::End);
     // For this stream, End gives the size of the download buffer rather than a file length.
     ASSERT_EQ(end, 80000u);
-    std::uint64_t fill = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (fill <= 75 && std::chrono::steady_clock::now() < deadline) {
-        // Fill is the share of the buffer downloaded but not yet decoded, in whole percent: 62000
-        // bytes ahead of position 0 gives 62000 × 100 / 80000 = 77.
-        fill = (FEngine.GetFilePosition(stream, TFilePosition::Download) -
+    // Fill is the share of the buffer downloaded but not yet decoded, in whole percent: 62000
+    // bytes ahead of position 0 gives 62000 × 100 / 80000 = 77.
+    const auto fill = [&] {
+        return (FEngine.GetFilePosition(stream, TFilePosition::Download) -
                 FEngine.GetFilePosition(stream, TFilePosition::Current)) *
                100 / end;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_GT(fill, 75u);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return fill() > 75u; }, 3s)) << "the buffer is " << fill() << " % full";
 }
 
 TEST_F(TAudioEngineUrlStreamTest, DownloadProcGetsTheAudioAndFreeEndsTheConnection)
@@ -269,9 +281,8 @@
                                      [&](const char*, std::uint32_t length) { received += length; });
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(FEngine.Play(stream, false));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: the stream must be freed below before received goes out of scope.
+    EXPECT_TRUE(WaitUntil([&] { return received > 0u; }, 10s));
     EXPECT_TRUE(FEngine.FreeStream(stream));
     // After FreeStream, the count must not grow for 300 ms: the connection is closed and no more
     // data is delivered.
